An owner-drawn list whose columns are together wider than its window cuts off what does not fit: the headers and rows past the right edge cannot be reached. Let the user scroll such a list sideways, headers and rows together, with a horizontal scroll bar, the left and right arrow keys, and Shift with the wheel. Clicks must still land on the column under the pointer. While the bar shows, the row area is smaller by its height. A sideways wheel, which moves the rows today, should move the columns instead. Lists whose columns fit get no bar.

The list is created with `wxVSCROLL` alone, and all its scrolling concerns `top_`, the first row shown. `Draw` starts the headers at `x = 0` and passes `DrawRows` an origin with x 0 and an area that begins at 0 and is `size.x` wide. Whatever lies to the right of `size.x` is therefore never drawn, and no input can bring it into view.

Take a client area 300 pixels wide and columns that add up to 420. The last column is 80 wide, so it starts at 340 and its header is drawn completely outside the window. The rows are asked for from 0 to 300 only. The last 120 pixels of every row stay out of reach unless the dialog itself gets wider.

What is needed is a second position, in pixels, that everything horizontal respects: the headers, the origin and area of the rows, the clicks and the scroll bar. Pixels suit columns better than whole columns do. One column can be wider than the window, and stepping by columns would then jump over part of its content.

The first question is where that position lives. Reading it back from the scroll bar looks tempting, because it needs no new state. However, some toolkit ports move the bar before they send the scroll event, while others leave that to the window. A step computed from the bar's position would then count twice on the former. The rows already avoid this by keeping `top_` apart from the bar, and the columns need the same separation.

The natural home would be a member beside `top_`, but I want to leave the class declaration alone, since other sources of the back end include it. I keep a file-local map from the window to a small `SidewaysScroll` record instead. The constructor resets the entry and the destructor erases it, so a later list at the same address cannot inherit an old position. The window's client data would also work, but I would have to check that no other code sets it on controls. The map has no lock, which relies on the lists being used on the GUI thread only, as toolkit windows should be.

The record holds `left` and also `width`, the sum of the column widths as last drawn. `Draw` already copies the control's state, so it can store the width at that moment. Otherwise every wheel notch or key press would have to copy the whole control, rows included, only to find the limit. Negative widths count as 0 in the sum, because the header loop treats them that way and the two must agree.

The limit is the columns' width minus the client width, and never below 0. For 420 and 300 it is 120. At that position the headers start at -120, so the last one runs from 220 to 300 and ends exactly at the right edge. `DrawRows` gets an origin of x -120 and an area that starts at 120, which lands at 0 in the window, just as the skipped rows already work vertically.

Clicks need the reverse conversion. A press at x 250 reaches the model as 250 today. With the list scrolled by 120 it has to become 370, otherwise the model would hit-test the wrong column. At `left` 0 the value passed is the same as now.

`SyncScrollBar` is the right place to limit `left` again, because the window may have grown or the columns changed since the last scroll. I set the rows' bar first, since its appearance takes width away from the columns, and read the client width after that. Both bars go through one helper that calls `SetScrollbar` only when something differs. For the columns the range is at least 1, so an empty list does not ask for a range of 0. When the range is no larger than the visible part, the toolkit hides the bar.

A horizontal bar takes height from the rows. The client size then changes, and I expect a size event to report the smaller area to the model and cause a redraw, as should already happen when the vertical bar takes width. `Draw` reads the size after both bars are set, and the comment there has to speak of the whole client size now, not just its width.

`OnScroll` currently ignores the orientation, so binding a second bar to it unchanged would move the rows. I split the event-to-position arithmetic into `ScrolledPosition`, which takes the step, the page and the far end, and let `OnScroll` call it for either direction. For rows the step is 1, the page is `VisibleRows()` and the end is the row count, exactly the present values. For columns a step is 16 pixels, and a page is the client width less one step, so a strip of the previous view stays visible.

The wheel handler ignores the axis as well, so a sideways wheel moves the rows today. With the axis respected, a notch to the right moves the columns by 48 pixels: from 0 to 48, then 96, then 120, where the limit holds it. Shift with the ordinary wheel does the same, but only when there is something to scroll; otherwise it keeps moving the rows. The plain wheel still takes `top_` from 10 to 7 for one notch.

The left and right arrow keys fall into the branch that calls `e.Skip()` now. I take them only while the columns overflow, so in a list that fits they are skipped as before. They do not go to the model as key presses, because they change the view and not the selection. One thing still has to be checked elsewhere: `wx_backend.cpp` adds `RowsTop()` to `p.y` for these lists, and a point it computes while the list is scrolled sideways probably needs a matching correction in x.

A test should pin down a list with 420 pixels of columns in a 300-pixel client area. After it scrolls to the far right, the texts shown should include the last column's cells, and a click at x 250 should arrive as 370. Scrolling further should change nothing, and widening the window to 420 or more should bring `left` back to 0. A second list whose columns fit should draw, click and treat the arrow keys as it does now.

@@ -2,7 +2,8 @@
 // each row is the owner's drawing through a device context on the back
 // buffer, asked for row by row by the model. The list draws nothing of a
 // row itself: what the owner leaves undrawn shows the list's background.
-// Rows that do not fit scroll under the headers by whole rows.
+// Rows that do not fit scroll under the headers by whole rows. Columns that
+// do not fit scroll sideways by pixels, headers and rows together.
 #include "wx_common.h"
 #include "buffer_surface.h"
 
@@ -15,6 +16,68 @@
 
 // Markers for the first and last row, not distances: OnKey tests for them before it adds a step.
 constexpr int kFirst = -1000000, kLast = 1000000;
+
+// The pixels the columns move by for an arrow of their scroll bar or an arrow key.
+constexpr int kColumnStep = 16;
+
+// How far a list is scrolled sideways.
+struct SidewaysScroll {
+    int left = 0;   // the pixels of the columns that lie left of the window
+    int width = 0;  // all columns together, as last drawn
+};
+
+// The sideways scroll of each list, from its constructor to its destructor; GUI thread only. The
+// scroll bar cannot stand in for it: some ports of the toolkit move the bar before they send the
+// event, others leave that to the window, so a step from the bar's position could count twice.
+std::map<const wxWindow*, SidewaysScroll> sideways;
+
+// A negative column width counts as 0, as it does where the headers are drawn.
+int ColumnsWidth(const std::vector<ui::Dialog::Column>& columns) {
+    int width = 0;
+    for (const ui::Dialog::Column& column : columns) width += std::max(0, column.width);
+    return width;
+}
+
+// The furthest the columns scroll: the last one then ends at the window's right edge. Columns of
+// 420 in a window of 300 give 120; columns that fit give 0.
+int LastLeft(const wxWindow& list) { return std::max(0, sideways[&list].width - list.GetClientSize().x); }
+
+// The scroll bar is not touched here; the repaint sets it.
+void ScrollColumnsTo(wxWindow& list, int left) {
+    left = std::clamp(left, 0, LastLeft(list));
+    SidewaysScroll& columns = sideways[&list];
+    if (left == columns.left) return;
+    columns.left = left;
+    list.Refresh(false);
+}
+
+// Where a scroll bar's event takes a position that is at now. The caller limits the result.
+int ScrolledPosition(const wxScrollWinEvent& e, int now, int step, int page, int end) {
+    const wxEventType type = e.GetEventType();
+    if (type == wxEVT_SCROLLWIN_TOP) return 0;
+    if (type == wxEVT_SCROLLWIN_BOTTOM) return end;
+    if (type == wxEVT_SCROLLWIN_LINEUP) return now - step;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN) return now + step;
+    if (type == wxEVT_SCROLLWIN_PAGEUP) return now - page;
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN) return now + page;
+    return e.GetPosition();
+}
+
+// Sets a scroll bar only when it differs. The toolkit hides a bar whose range is all visible.
+void SyncBar(wxWindow& list, int orientation, int position, int visible, int range) {
+    if (list.GetScrollPos(orientation) != position || list.GetScrollThumb(orientation) != visible ||
+        list.GetScrollRange(orientation) != range)
+        list.SetScrollbar(orientation, position, visible, range);
+}
+
+// The direction in which a key moves the columns: -1 left, 1 right, 0 for any other key.
+int ColumnMove(int code) {
+    switch (code) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return -1;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return 1;
+    default: return 0;
+    }
+}
 
 // A key that moves the selection: its virtual key and the rows it moves by.
 std::pair<int, int> SelectionMove(int code, int page) {
@@ -33,10 +96,12 @@
 }  // namespace
 
 OwnerListView::OwnerListView(wxWindow* parent, ui::Dialog& model, int controlId)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE | wxVSCROLL),
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxWANTS_CHARS | wxBORDER_NONE | wxVSCROLL | wxHSCROLL),
       model_(model),
       id_(controlId),
       surface_(std::make_unique<BufferSurface>(this)) {
+    sideways[this] = {};
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &OwnerListView::OnPaint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -56,9 +121,18 @@
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &OwnerListView::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &OwnerListView::OnScroll, this);
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-        // Three rows a notch: a rotation of 120 with a delta of 120 takes top_ from 10 to 7. The
-        // lower bound of 1 prevents a division by zero.
-        ScrollTo(top_ - e.GetWheelRotation() / std::max(1, e.GetWheelDelta()) * 3);
+        // The lower bound of 1 prevents a division by zero.
+        const int notches = e.GetWheelRotation() / std::max(1, e.GetWheelDelta());
+        const int left = sideways[this].left;
+        // A sideways wheel counts positive to the right. The ordinary wheel counts positive upwards,
+        // which Shift turns into left; where all columns fit, Shift makes no difference.
+        if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+            ScrollColumnsTo(*this, left + notches * 3 * kColumnStep);
+        else if (e.ShiftDown() && LastLeft(*this) > 0)
+            ScrollColumnsTo(*this, left - notches * 3 * kColumnStep);
+        else
+            // Three rows a notch: a rotation of 120 with a delta of 120 takes top_ from 10 to 7.
+            ScrollTo(top_ - notches * 3);
     });
     Bind(wxEVT_LEFT_DOWN, &OwnerListView::OnLeftDown, this);
     // A double click replaces the second press, so it is handled as a press to keep quick clicks
@@ -77,7 +151,7 @@
 }
 
 // Defined here, where BufferSurface is a complete type, as the unique_ptr needs to delete it.
-OwnerListView::~OwnerListView() = default;
+OwnerListView::~OwnerListView() { sideways.erase(this); }
 
 int OwnerListView::HeaderHeight() const {
     if (model_.GetItemStyle(id_) & ui::kNoHeader) return 0;
@@ -116,21 +190,23 @@
     // Rows may have gone or the window grown since the last scroll, so the top is limited again
     // before it is shown.
     top_ = std::clamp(top_, 0, std::max(0, rows - visible));
-    if (GetScrollPos(wxVERTICAL) != top_ || GetScrollThumb(wxVERTICAL) != visible || GetScrollRange(wxVERTICAL) != rows)
-        SetScrollbar(wxVERTICAL, top_, visible, rows);
+    SyncBar(*this, wxVERTICAL, top_, visible, rows);
+    // The columns come second, since the rows' bar takes width from them. Their position is limited
+    // again for the same reasons as the top.
+    SidewaysScroll& columns = sideways[this];
+    columns.left = std::clamp(columns.left, 0, LastLeft(*this));
+    SyncBar(*this, wxHORIZONTAL, columns.left, std::max(1, GetClientSize().x), std::max(1, columns.width));
 }
 
 void OwnerListView::OnScroll(wxScrollWinEvent& e) {
-    const wxEventType type = e.GetEventType();
-    int top = top_;
-    if (type == wxEVT_SCROLLWIN_TOP) top = 0;
-    else if (type == wxEVT_SCROLLWIN_BOTTOM) top = model_.GetRowCount(id_);
-    else if (type == wxEVT_SCROLLWIN_LINEUP) --top;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN) ++top;
-    else if (type == wxEVT_SCROLLWIN_PAGEUP) top -= VisibleRows();
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN) top += VisibleRows();
-    else top = e.GetPosition();
-    ScrollTo(top);
+    if (e.GetOrientation() == wxHORIZONTAL) {
+        const SidewaysScroll columns = sideways[this];
+        // A page leaves one step of the previous view in sight.
+        const int page = std::max(kColumnStep, GetClientSize().x - kColumnStep);
+        ScrollColumnsTo(*this, ScrolledPosition(e, columns.left, kColumnStep, page, columns.width));
+        return;
+    }
+    ScrollTo(ScrolledPosition(e, top_, 1, VisibleRows(), model_.GetRowCount(id_)));
 }
 
 std::vector<std::string> OwnerListView::ShownTexts() {
@@ -143,8 +219,9 @@
 void OwnerListView::Draw() {
     ui::Dialog::Control c;
     if (!model_.ControlState(id_, &c)) return;
+    sideways[this].width = ColumnsWidth(c.columns);
     SyncScrollBar();
-    // Read after SyncScrollBar, since a scroll bar that appears or goes changes the client width.
+    // Read after SyncScrollBar, since a scroll bar that appears or goes changes the client size.
     const wxSize size = GetClientSize();
     const win::COLORREF background = c.bkColor == win::CLR_NONE ? win::GetSysColor(win::COLOR_WINDOW) : c.bkColor;
     surface_->Resize(size.x, size.y, ToColour(background));
@@ -153,7 +230,9 @@
     // A clip left from earlier drawing would cut the headers off.
     dc.DestroyClippingRegion();
     const int header = HeaderHeight();
-    int x = 0;
+    // Scrolled sideways, the first header starts left of the window.
+    const int left = sideways[this].left;
+    int x = -left;
     for (const ui::Dialog::Column& column : c.columns) {
         // A negative column width counts as 0, so that x never moves back over earlier headers.
         const wxRect r(x, 0, std::max(0, column.width), header);
@@ -170,8 +249,10 @@
     // The origin is where row 0 would lie; the rectangle is the visible part in row coordinates.
     // With headers of 24 and 48 pixels skipped, the origin is -24 and the part starts at 48, which
     // lands at 24, right under the headers.
-    model_.DrawRows(id_, *surface_, win::POINT{0, header - skipped},
-                    ui::Rect{0, skipped, size.x, std::max(0, size.y - header)});
+    // Sideways it is the same: with 120 pixels scrolled off, the origin is -120 and the part starts
+    // at 120, which lands at the window's left edge.
+    model_.DrawRows(id_, *surface_, win::POINT{-left, header - skipped},
+                    ui::Rect{left, skipped, size.x, std::max(0, size.y - header)});
 }
 
 void OwnerListView::OnPaint(wxPaintEvent&) {
@@ -188,7 +269,9 @@
     if (!HasFocus()) SetFocus();
     // Clicks on the headers do not reach the model. Others are given in row coordinates: with
     // RowsTop at -24, a click at y 40 becomes 64, which is row 4 for rows of 16.
-    if (e.GetY() >= HeaderHeight()) model_.MouseClick(id_, ui::Point{e.GetX(), e.GetY() - RowsTop()});
+    // With the columns scrolled by 120, a click at x 250 becomes 370.
+    if (e.GetY() >= HeaderHeight())
+        model_.MouseClick(id_, ui::Point{e.GetX() + sideways[this].left, e.GetY() - RowsTop()});
     Refresh(false);
 }
 
@@ -218,6 +301,9 @@
         // into view.
         if (rows > 0 && next != now) model_.UserSelected(id_, next);
         ShowRow(next);
+    } else if (const int move = ColumnMove(code); move != 0 && LastLeft(*this) > 0) {
+        // Only the view moves, so the model is not told. Where all columns fit, the key is skipped.
+        ScrollColumnsTo(*this, sideways[this].left + move * kColumnStep);
     } else {
         e.Skip();
         return;
